The case tables in the resolver rules tests leave part of each outcome unchecked. A refusal row compares the code and the text, but not whether the resolution still offers rates to read, even though an earlier success could leave stale ones behind. A queue row has exactly four slots padded with zeros, so a wrong class count can pass and a policy with more classes cannot be listed. Each row should state which results are readable, including after an earlier success. Queue rows should fix the class count, and one should have five classes.

Both tables describe a resolution by its outcome, and in both the description stops short of what a caller relies on. A refusal row carries a code and a text. A queue row carries queue types in a fixed array of four. Neither says how much of the result may be read afterwards, and that is what decides whether a caller picks up wrong values without noticing. I want the rows themselves to carry that information, so that a new row is checked for it automatically.

I start with the refusals. `CodeAndText` checks the returned code and the error text, and nothing there looks at `res_.rates()`. The contract in the resolver's header says that a refused resolution has no readable rates, with one exception: the bandwidth on the top class of a three-level policy, refused with 0x4fe11800. If a rule returned its error after the records had been marked readable, each comparison in this test would still pass.

The row with code 0x4fe17200 and a null text shows the gap. Under the present lines it passes when the code is 0x4fe17200 and the text is empty, whether `rates()` returns the fixture's records or null. Under the new lines the same row also requires null, because its `readable` value is the default `false`. The `BandwidthOnGrandParent` row says `true`, so there `rates()` has to return `records_.data()`.

I make `readable` a field of the row and do not compare the code with 0x4fe11800 inside the test. A condition in the test body would hide the exception from anyone reading the table, and a second exception would need a second condition. Placed last with a default of `false`, the field leaves the other rows as they are, and the one unusual row stands out.

A fresh resolution only shows half of the matter. The fixture's `resolve()` assigns a new `qos_ea_resolution` with unreadable records before each call, so a null afterwards proves that the refusal did not make them readable. It does not prove that a refusal withdraws rates that were readable before. A caller that keeps one resolution and resolves into it twice depends on exactly that, and stale rates under a new error code are an easy mistake to miss.

The second test, `RatesAfterAnEarlierSuccess`, therefore resolves "port-shaper" first and asserts that its rates are readable. It then calls `qos_resolve_policy` directly on the same `res_`. I cannot use `resolve()` for the second call, because it would replace `res_` and remove the very state under test. The direct call passes 100000 kbps and egress 1, which are the fixture's defaults, so a row should get the same code as in the first test.

With the 0x4fe17200 row, `res_.rates()` is `records_.data()` after the first call and has to be null after the second. With `BandwidthOnGrandParent` it is the same pointer both times. I also check `record(1)`, since that is the accessor for a single class and should agree with `rates()`: null in the first case and `&records_[1]` in the second.

I leave the error text out of the second test. `CodeAndText` already compares it for each row, and the point here is only what the earlier success leaves behind. The second test uses its own `qos_port_shaper_pair`, because the header asks the caller to clear that out-parameter and "port-shaper" probably sets a field in `l1_`.

Both tests need the same preparation: add the row's maps and resolve "p", or resolve "three-bw" when the row has none. That choice sits at the top of `CodeAndText` today. I move it into `add_case` on `ResolverRefusals`, next to `expected_rates`, which turns the row's `readable` value into the pointer to compare with. Copying the choice into a second test would let the two drift apart. The comment on the class also has to change, as a refusal now runs as more than one test.

The queue table has a different form of the same weakness. `queues` is `uint32_t queues[4]`, and its comment warns that a longer policy would make the test read past the end. The loop runs up to `info_.num_cl` and never compares that count with the row. The padding value is 0, which is also the value of `IF_DEFAULT`, so a padded slot cannot be told apart from an expected default queue.

Take `PriorityQueuesFlag`, whose row is `{TYPE_NEW, TYPE_NEW, 0, 0}` for two classes. If the resolver counted one class, the present loop would check only the first entry and pass. If it counted three and the third record held 0, the padding would match and the test would pass again. With `{TYPE_NEW, TYPE_NEW}` the expected length is 2, so a count of 1 or 3 stops the test at the new assertion.

I considered a separate class count beside the array. It would catch a wrong count, but it would keep the limit of four and give each row two facts that can contradict each other. A `std::vector<uint32_t>` holds both facts in one place, and the standard header is already included because the fixture's records are a vector. The assertion must be fatal, since the loop indexes the vector by the resolver's count and must not run past its end.

With the limit gone, I add a row that needs the space: four policing classes and a class-default that only marks, resolved with `QOS_RESOLVER_FLAGS_TOP_LEVEL_QUEUES`. The expected types are four times `POLICY_DEFAULT` and then `TYPE_NEW`. Neither kind of action asks for a queue, so it is the flag that gives this level one, owned by class-default, and each policing class should refer to that queue. I place the row before the last one, because the comment above the table probably refers to the last row by position.

These checks follow the header's contract for refusals and the walk order for class counts, with a class-default counted on each level even when the map does not write it. `UnqueuedChildUsesItsParentsQueue` therefore has three entries: the parent's class-default, gold and the child's class-default. No expected queue type or refusal code changes for the present rows. What the tables gain is that a wrong class count or a stale set of rates now fails in the row that causes it.

@@ -42,6 +42,9 @@
     uint32_t code;
     // Null is checked too: the case then expects the error text to be still empty.
     const char *text; // null: the rule writes none
+    // Whether the rates can still be read after the refusal. Rows leave it out unless they are the
+    // exception, so a new rule is held to "refused means nothing to read" without asking for it.
+    bool readable = false;
 };
 
 // Each row is built to break one rule, and the numbers are chosen around the default interface of
@@ -165,25 +168,37 @@
                {"class": "silver", "actions": ["priority level 1", "shape average 1 mbps"]}]})",
      QOS_RESOLVER_FLAGS_CHECK_CHILD_QUEUES, 0x4fe17200, nullptr},
     {"BandwidthOnGrandParent", nullptr, QOS_RESOLVER_FLAGS_NO_GRANDPARENT_BW, 0x4fe11800,
-     "policy has bandwidth at grand-parent level, which isnot supported"},
-};
-
-// Combines the policy fixture with a table row as parameter, so each refusal runs as a test of its
+     "policy has bandwidth at grand-parent level, which isnot supported", true},
+};
+
+// Combines the policy fixture with a table row as parameter, so each refusal runs as tests of its
 // own with fresh fixture members.
 class ResolverRefusals : public ResolverPolicyTest, public ::testing::WithParamInterface<refusal>
 {
-};
-
-// Adds the row's maps, resolves with its flags and compares both results. Just the flags depart
-// from the default arguments, so a row cannot depend on a different interface rate or direction.
+  protected:
+    // Adds the row's maps, if it has any, and returns the name of the policy to resolve.
+    const char *add_case(const refusal &c)
+    {
+        if (c.maps == nullptr)
+            return "three-bw";
+        add_policies(c.maps);
+        return "p";
+    }
+    // What rates() has to return once the row's policy is refused: the fixture's own records when
+    // the row says that they stay readable, else null.
+    per_class_rate *expected_rates(const refusal &c)
+    {
+        return c.readable ? records_.data() : nullptr;
+    }
+};
+
+// Adds the row's maps, resolves with its flags and compares the code, the text and whether there
+// are rates to read. Just the flags depart from the default arguments, so a row cannot depend on a
+// different interface rate or direction.
 TEST_P(ResolverRefusals, CodeAndText)
 {
     const refusal &c = GetParam();
-    const char *policy = "three-bw";
-    if (c.maps != nullptr) {
-        add_policies(c.maps);
-        policy = "p";
-    }
+    const char *policy = add_case(c);
     // Starts from an empty text so that rows without a message can prove that the rule wrote none.
     std::strcpy(info_.err_str, "");
     resolve_args a;
@@ -195,6 +210,29 @@
         EXPECT_EQ(err(), c.text);
     else
         EXPECT_EQ(err(), "");
+    // The fixture hands over its records as not readable, so this shows that the refusal did not
+    // mark them readable.
+    EXPECT_EQ(res_.rates(), expected_rates(c));
+}
+
+// The same refusals, met by a resolution that already holds readable rates. A caller that resolves
+// twice into one object must not read the first policy's rates under the second one's error.
+TEST_P(ResolverRefusals, RatesAfterAnEarlierSuccess)
+{
+    const refusal &c = GetParam();
+    const char *policy = add_case(c);
+    ASSERT_EQ(resolve("port-shaper"), 0u) << err();
+    // Without readable rates at this point the checks at the end would prove nothing new.
+    ASSERT_EQ(res_.rates(), records_.data());
+    // Calls the resolver directly, because the fixture's resolve() would start from a new
+    // resolution. The interface rate and the direction are the fixture's defaults.
+    qos_port_shaper_pair l1{};
+    EXPECT_EQ(qos_resolve_policy(const_cast<void *>(handle(policy)), 1, kbps(100000), kbps(0), 0, 1,
+                                 &res_, c.flags, &l1, kbps(0), kbps(0), kbps(0), kbps(0)),
+              c.code);
+    EXPECT_EQ(res_.rates(), expected_rates(c));
+    // The accessor for a single class has to agree with rates().
+    EXPECT_EQ(res_.record(1), c.readable ? &records_[1] : nullptr);
 }
 
 // The last argument names each test after its row instead of its position, so inserting a row does
@@ -611,9 +649,9 @@
     // Passed unchanged to the resolver. Several rows differ in this value or in one action and
     // still expect other queue types.
     uint32_t flags;
-    // Has room for four classes, counting the class-default that a map leaves out. A longer policy
-    // would make the test read past the end.
-    uint32_t queues[4]; // of walk numbers 1..4
+    // One entry per class, counting the class-default that a map leaves out. The length is the
+    // class count that the case expects, so rows are not padded: a 0 always means IF_DEFAULT.
+    std::vector<uint32_t> queues; // of walk numbers 1, 2, ...
     // The default lets rows leave the engine out; just the level 8 row needs another one.
     int engine_type = 1;
 };
@@ -629,38 +667,48 @@
                {"class": "silver", "actions": ["priority level 2"]},
                {"class": "class-default", "actions": ["bandwidth 10 mbps"]}]})",
      0x800,
-     {3, 10, TYPE_NEW, 0}},
+     {3, 10, TYPE_NEW}},
     {"SharedPriority2AtALevelWithoutQueues",
      R"({"p": [{"class": "gold", "actions": ["priority level 2"]},
                {"class": "silver", "actions": ["priority level 2"]},
                {"class": "class-default", "actions": []}]})",
      0x800,
-     {17, 17, IF_DEFAULT, 0}},
+     {17, 17, IF_DEFAULT}},
     {"PrioritiesAtATopWithoutQueues",
      R"({"p": [{"class": "gold", "actions": ["priority level 1"]},
                {"class": "silver", "actions": ["priority level 2"]},
                {"class": "class-default", "actions": []}]})",
      0,
-     {16, 17, IF_DEFAULT, 0}},
+     {16, 17, IF_DEFAULT}},
     {"PriorityQueuesFlag",
      R"({"p": [{"class": "gold", "actions": ["priority level 1"]},
                {"class": "class-default", "actions": []}]})",
      QOS_RESOLVER_FLAGS_PRIORITY_QUEUES,
-     {TYPE_NEW, TYPE_NEW, 0, 0}},
+     {TYPE_NEW, TYPE_NEW}},
+    // No action here asks for a queue. The flag gives class-default one, and every policing class
+    // refers to it, however many of them there are.
+    {"TopLevelQueuesFlagOverFourPolicingClasses",
+     R"({"p": [{"class": "gold", "actions": ["police rate 10 mbps"]},
+               {"class": "silver", "actions": ["police rate 10 mbps"]},
+               {"class": "bronze", "actions": ["police rate 10 mbps"]},
+               {"class": "voice", "actions": ["police rate 10 mbps"]},
+               {"class": "class-default", "actions": ["set dscp 0"]}]})",
+     QOS_RESOLVER_FLAGS_TOP_LEVEL_QUEUES,
+     {POLICY_DEFAULT, POLICY_DEFAULT, POLICY_DEFAULT, POLICY_DEFAULT, TYPE_NEW}},
     // As level 1 it would take the interface's priority queue (16); as 7, a priority of 3 or more,
     // it needs a queue, and so the level has queues.
     {"Level8CountsAs7",
      R"({"p": [{"class": "gold", "actions": ["priority level 8"]},
                {"class": "class-default", "actions": ["set dscp 0"]}]})",
      0,
-     {TYPE_NEW, TYPE_NEW, 0, 0},
+     {TYPE_NEW, TYPE_NEW},
      3}, // priority levels above 3 pass the verifier
     {"UnqueuedChildUsesItsParentsQueue",
      R"({"p": [{"class": "class-default", "actions": ["shape average 10 mbps", "service-policy c"]}],
          "c": [{"class": "gold", "actions": ["set dscp 10"]},
                {"class": "class-default", "actions": []}]})",
      0,
-     {TYPE_NEW, QUEUE_TYPE_PARENT, QUEUE_TYPE_PARENT, 0}},
+     {TYPE_NEW, QUEUE_TYPE_PARENT, QUEUE_TYPE_PARENT}},
     {"ChildUsesItsParentsInterfacePriorityQueue",
      R"({"p": [{"class": "gold", "actions": ["priority level 1", "service-policy c"]},
                {"class": "class-default", "actions": []}],
@@ -685,8 +733,10 @@
     a.flags = c.flags;
     a.engine_type = c.engine_type;
     ASSERT_EQ(resolve("p", a), 0u) << err();
-    // Runs up to the class count found by the resolver and not the length of the table's array.
-    // Walk numbers start at 1 and the array at 0, hence the k - 1.
+    // Stops the test when the resolver counted more or fewer classes than the row names: a missing
+    // class would go unchecked below, and an extra one would read past the end of the row.
+    ASSERT_EQ(info_.num_cl, c.queues.size());
+    // Walk numbers start at 1 and the vector at 0, hence the k - 1.
     for (uint32_t k = 1; k <= info_.num_cl; k++)
         EXPECT_EQ(rec(k).queue, c.queues[k - 1]) << "class " << k;
 }
